When a caller's date pattern asks for the UTC offset, the text shows the zone's local time but labels it as GMT, so it names the wrong instant. The offset printed beside a time should be the one the zone has at that date.

In `print`, the date is shifted by `offsetAt(*m_zone, date)` and then formatted by a formatter that works in UTC. Year, day and hour come out right this way, but the formatter takes a field such as `Z`, `xxx` or `z` from its own zone, which is always GMT. The two halves of the text then contradict each other. For 10:00 UTC in Asia/Kathmandu, the pattern `HH:mm Z` gives "15:45 +0000" today and should give "15:45 +0545".

The shift exists because ICU's time zone data may be older than the machine's, so I do not want to hand ICU a named zone. An `icu::SimpleTimeZone` built from the offset alone avoids that data as well. I set it on a copy of the formatter and give the copy the unshifted `date`, because the copy now adds the offset itself. Using a copy leaves the formatter passed to `print` in GMT for its next use. Copying comes after `makeProleptic`, so early dates keep the same calendar rules.

Copying a formatter on each print is wasteful when no offset is printed, so I first look for one of the letters `zZOvxX` in the pattern. The search ignores quoting. A quoted letter therefore costs a copy but does not change the text, since both routes yield the same local fields. An offset of 0 stays on the present route, so UTC still prints "+0000" for `Z`, and "Z" for `XXX`.

The fixed zone needs an ID that ICU does not know, otherwise `z` could pick up a zone name instead of the offset; with "Local" it should fall back to a form like "GMT+5:45". As a side effect, a pattern that combines `VV` with an offset field prints "Local" where it printed "GMT". A pattern with only `VV` prints as before. A test should pin the Kathmandu example, Europe/Berlin in winter and in summer ("+0100" and "+0200"), and UTC.

@@ -3,8 +3,9 @@
  * Calendar fields come from the zone's civil time. Printing goes through a Formats object that
  * caches formatters and patterns. Changing the locale or the clock format rebuilds that object,
  * while changing the zone only passes the new zone to it. Each formatter that Formats creates is
- * set to GMT and prints a date already shifted by the zone's offset. Relative dates take their
- * words from RelativeDayWords and their day difference from the injected clock.
+ * set to GMT and prints a date already shifted by the zone's offset. If its pattern prints the
+ * offset itself, a copy set to that offset prints the unshifted date instead. Relative dates take
+ * their words from RelativeDayWords and their day difference from the injected clock.
  */
 #include "freedesktop/dates/icu_date_services.h"
 
@@ -15,6 +16,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -142,13 +144,26 @@
         }
         // Adds the zone's offset at that instant, so the GMT formatter shows local wall time. For
         // example, 10:00 UTC with an offset of 3600 prints 11:00.
-        const NSDate shifted = date.dateByAddingTimeInterval(offsetAt(*m_zone, date));
+        const int offset = offsetAt(*m_zone, date);
+        const NSDate shifted = date.dateByAddingTimeInterval(offset);
         // This changes the cached formatter itself, so later prints with it stay proleptic. For
         // dates after the reform, that gives the same Gregorian fields.
         if (mayPrecedeReform(shifted)) {
             makeProleptic(*format);
         }
         icu::UnicodeString text;
+        icu::UnicodeString pattern;
+        // The fields that print an offset would show GMT's. A letter in quoted text only costs a
+        // needless copy.
+        if (offset != 0 &&
+            utf8(format->toPattern(pattern)).find_first_of("zZOvxX") != std::string::npos) {
+            icu::SimpleDateFormat zoned(*format);
+            // ICU does not know this ID, so it prints the offset and not a zone's name.
+            zoned.setTimeZone(
+                icu::SimpleTimeZone(static_cast<std::int32_t>(offset * millisecondsPerSecond),
+                                    icu::UnicodeString(u"Local")));
+            return utf8(zoned.format(printable(date), text));
+        }
         return utf8(format->format(printable(shifted), text));
     }
 
